The export tests never check a run whose rows come from more than one data file, although exporting a range of days is ordinary use. Please cover such runs:

- the rows, balance numbers and counts over three consecutive days
- the progress reported after each file
- files handed over by name in an order other than the calendar's, one of them missing
- a run that is cancelled after its first file is done, for both .csv and .xlsx targets, where older targets must survive and no leftovers may appear

Mistakes at the border between two files would otherwise go unnoticed. The behaviour of the export itself stays as it is.

The fixture's Export helper picks the data files of a range of days, so it can already run over several files. What it cannot do is let a test follow the run. It passes an empty ExportProgress to ExportDataFiles, and its own parameters end with cancel. A test that goes through this helper sees the state before the call and the summary after it, and nothing in between.

That matters most for cancelling. Without a callback, a single-threaded test can only set the flag before Export is called. Such a run stops before it has anything worth cleaning up. The harder case is a run that has already taken in a whole file of rows when the flag goes up. The export promises that the target is written under a temporary name and renamed at the end, and that promise is only tested in earnest once some rows exist.

The second gap is the border between two files. A balance is numbered within its own data file, and its row is written when its run ends. The scan therefore has to close the last balance at the end of one file and start counting again in the next. With a single file of weighings, a balance that leaked into the following day would leave no trace in the expected rows.

To make that border sharp, I choose the second day's content deliberately. kTwoBalances ends with record 002 at 2.500 łut and a total of 3.500 łut. The new kDayAfter opens with record 003 at 1.250 łut and a total of 4.750 łut, with no title before it. By number, unit and total it looks like a continuation of the previous balance, so the only thing separating the two is the file end.

The expected line for that record is 2026-12-09;;1;3;1,250;4,750;łut;20261209. It belongs to balance 1 of the new file, keeps weighing number 3 and has no time. If the numbering ran on from the previous file, the third field would be 2 or 3. The balance sheet pins the same border from the other side: it must hold 3,500 łut for 20261208 and, separately, 4,750 łut for 20261209.

The rest of kDayAfter is a titled balance with a stamp and then the reading 12.50. The third day, 20261210, holds only the reading 7.25. Over the three files this gives 4 balances, 6 records and 2 readings, so the counts have to add up across files. The readings file must carry each file's own day, 2026-12-09 for the first value and 2026-12-10 for the second. A small fixture function, ThreeDays, writes the three files, because each new test starts from them.

For following the run, I give Export a fifth parameter, progress, which defaults to an empty function and is handed to ExportDataFiles. Placing it after cancel keeps existing calls valid with the meaning they have now. The alternative is to call ExportDataFiles directly in each test that wants a callback, but that repeats the file picking and the format choice that the helper exists to hide.

The progress contract is one call after each file, with the number done and the total. For the three days I expect exactly the pairs (1, 3), (2, 3) and (3, 3). All three files exist in that run. I deliberately do not pin what a missing file reports, because the wording of the contract leaves some room there, and a test should not settle that by accident.

With progress available, the mid-run cancel needs no thread and no timing. The callback sets the flag when done equals 1, on the same thread as the export, so the first file is complete and the second is about to be read. Before the call the flag is false, and the test requires cancelled to be true afterwards. That also proves that the callback ran, since nothing else sets the flag.

I run this for dni.csv and dni.xlsx in one loop, because the two formats probably keep their unfinished output in different ways. A .csv export also has companion files, so an older dni-bilanse.csv is put in the folder next to both targets. After each run the target must still read old. At the end the companion must too, and the folder listing must show the three data files and the three older files, with no temporary name among them.

The file list can also come from names instead of a range, through NamedDataFile, which takes the day from a yyyymmdd name. I pass 20261210 first, then 20261211, which does not exist, and then 20261209. The readings must come out as 7,25 for 2026-12-10 followed by 12,50 for 2026-12-09. Rows sorted by day would fail here, while a run over a range of days could never tell the two orders apart.

NamedDataFile also falls back to the day of a file's last change, or to today, when the name is no date. I leave that out. Checking it means comparing file times with the local clock, and a comparison around midnight could fail without any fault in the export. The names in this test are all dates, so its result does not depend on when it runs.

All the new checks use .csv content or plain file bytes, so none of them needs the spreadsheet reader. The cancelled .xlsx run is judged by its untouched bytes, not by opening a workbook. These tests therefore run on a machine without openpyxl too. Comparing whole .csv files byte by byte also catches a second header or byte order mark written at the start of a later file, which a search for single rows would miss.

For the completed three-day run I check the folder listing as well as the contents. It must hold the three data files plus dni-bilanse.csv, dni-odczyty.csv and dni.csv, in that order, because the hyphen sorts before the point. The only additions outside the tests themselves are the utility header for the recorded pairs and the Pair matcher from the mocking library already in use. Everything asserted follows from the export's stated contract, so I expect the program to pass without any change to it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "export/export_run.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
@@ -84,6 +86,17 @@
     "002     2.500 łut     3.500 łut",
 };
 
+// The day after: its first record goes on with the numbers, the unit and the total of the last
+// balance above, so that only the end of the file separates the two.
+const std::vector<std::string> kDayAfter = {
+    "003     1.250 łut     4.750 łut",
+    "",
+    "  BILANS WAZEN",
+    "  l.wazen    masa    suma",
+    "001     20.00 kg     20.00 kg    2026/12/09  08:15",
+    "  12.50",
+};
+
 // Each test gets a fresh temporary folder that holds both the data files and the export's targets.
 class ExportTest : public ::testing::Test {
  protected:
@@ -98,12 +111,20 @@
   // Writes the bytes unchanged, for files whose content must not pass through the conversion.
   void RawDataFile(const std::string& name, const std::string& bytes) { WriteFile(dir.File(name), bytes); }
 
+  // The data files of 2026-12-08 to 2026-12-10, the last with a single reading.
+  void ThreeDays() {
+    DataFile("20261208", kTwoBalances);
+    DataFile("20261209", kDayAfter);
+    DataFile("20261210", {"  7.25"});
+  }
+
   // Picks the data files of the days from..to in the folder and writes the target there, in the
-  // format its extension names; with a null cancel the export is never stopped.
+  // format its extension names; with a null cancel the export is never stopped. progress is told
+  // of each file that is done.
   ExportSummary Export(const std::string& target, double from, double to,
-                       const std::atomic<bool>* cancel = nullptr) {
+                       const std::atomic<bool>* cancel = nullptr, const ExportProgress& progress = {}) {
     return ExportDataFiles(DataFilesOfDays(from, to, dir.path.string()), dir.File(target),
-                           *FormatOfTarget(target), {}, cancel);
+                           *FormatOfTarget(target), progress, cancel);
   }
 
   // Sorted names of all that is in the folder, so that a test can show that no temporary or
@@ -220,6 +241,59 @@
             "2026-12-08;;2;2;3,500;łut;20261208\r\n");
 }
 
+// The rows of all the files follow each other under one heading, and the balances are counted anew
+// in each file.
+TEST_F(ExportTest, SeveralDaysGoIntoOneTargetFileByFile) {
+  ThreeDays();
+  std::vector<std::pair<int, int>> steps;
+  const ExportSummary summary = Export("dni.csv", Day(2026, 12, 8), Day(2026, 12, 10), nullptr,
+                                       [&steps](int done, int total) { steps.emplace_back(done, total); });
+  ASSERT_FALSE(summary.error) << *summary.error;
+  EXPECT_THAT(steps, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+  EXPECT_EQ(summary.filesRead, 3);
+  EXPECT_EQ(summary.counts.balances, 4);
+  EXPECT_EQ(summary.counts.records, 6);
+  EXPECT_EQ(summary.counts.readings, 2);
+
+  // Record 003 opens balance 1 of its own file, although it would fit the balance before it.
+  EXPECT_EQ(ReadFile(dir.File("dni.csv")),
+            "\xEF\xBB\xBF" "Data;Godzina;Bilans;Nr ważenia;Masa;Suma;Jednostka;Plik\r\n"
+            "2026-12-08;23:59;1;1;45,23;45,23;kg;20261208\r\n"
+            "2026-12-09;00:01;1;2;10,50;55,73;kg;20261208\r\n"
+            "2026-12-08;;2;1;1,000;1,000;łut;20261208\r\n"
+            "2026-12-08;;2;2;2,500;3,500;łut;20261208\r\n"
+            "2026-12-09;;1;3;1,250;4,750;łut;20261209\r\n"
+            "2026-12-09;08:15;2;1;20,00;20,00;kg;20261209\r\n");
+  EXPECT_EQ(ReadFile(dir.File("dni-bilanse.csv")),
+            "\xEF\xBB\xBF" "Data;Godzina;Bilans;Liczba ważeń;Masa łączna;Jednostka;Plik\r\n"
+            "2026-12-09;00:01;1;2;55,73;kg;20261208\r\n"
+            "2026-12-08;;2;2;3,500;łut;20261208\r\n"
+            "2026-12-09;;1;3;4,750;łut;20261209\r\n"
+            "2026-12-09;08:15;2;1;20,00;kg;20261209\r\n");
+  EXPECT_EQ(ReadFile(dir.File("dni-odczyty.csv")),
+            "\xEF\xBB\xBF" "Data;Odczyt;Plik\r\n"
+            "2026-12-09;12,50;20261209\r\n"
+            "2026-12-10;7,25;20261210\r\n");
+  EXPECT_THAT(Names(), ElementsAre("20261208", "20261209", "20261210", "dni-bilanse.csv",
+                                   "dni-odczyty.csv", "dni.csv"));
+}
+
+// Files given by name are read in the order given, not in that of their days.
+TEST_F(ExportTest, NamedFilesKeepTheirOrderAndTheDaysOfTheirNames) {
+  ThreeDays();
+  const std::vector<DataFileEntry> files = {NamedDataFile(dir.File("20261210")),
+                                            NamedDataFile(dir.File("20261211")),  // no such file
+                                            NamedDataFile(dir.File("20261209"))};
+  const ExportSummary summary = ExportDataFiles(files, dir.File("nazwy.csv"), ExportFormat::Csv);
+  ASSERT_FALSE(summary.error) << *summary.error;
+  EXPECT_EQ(summary.filesRead, 2);
+  EXPECT_EQ(summary.missing.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.File("nazwy-odczyty.csv")),
+            "\xEF\xBB\xBF" "Data;Odczyt;Plik\r\n"
+            "2026-12-10;7,25;20261210\r\n"
+            "2026-12-09;12,50;20261209\r\n");
+}
+
 // Whatever stops the export, no file is half-written and an older target stays.
 TEST_F(ExportTest, AFailedOrCancelledExportLeavesNoFileBehind) {
   // Every case below uses the same day, so it is the target alone that decides each outcome.
@@ -250,6 +324,27 @@
   // new.
   EXPECT_EQ(ReadFile(dir.File("stary.xlsx")), "old");
   EXPECT_THAT(Names(), ElementsAre("20261208", "stary.xlsx"));
+}
+
+// The flag goes up when the first file is done, so rows are already taken in when the export stops.
+TEST_F(ExportTest, ACancelBetweenFilesKeepsTheOlderTargets) {
+  ThreeDays();
+  for (const char* name : {"dni.csv", "dni-bilanse.csv", "dni.xlsx"}) WriteFile(dir.File(name), "old");
+
+  for (const char* target : {"dni.csv", "dni.xlsx"}) {
+    SCOPED_TRACE(target);
+    std::atomic<bool> cancel{false};
+    const ExportSummary summary = Export(target, Day(2026, 12, 8), Day(2026, 12, 10), &cancel,
+                                         [&cancel](int done, int) {
+                                           if (done == 1) cancel = true;
+                                         });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_THAT(SummaryText(summary), HasSubstr("przerwano"));
+    EXPECT_EQ(ReadFile(dir.File(target)), "old");
+  }
+  EXPECT_EQ(ReadFile(dir.File("dni-bilanse.csv")), "old");
+  EXPECT_THAT(Names(), ElementsAre("20261208", "20261209", "20261210", "dni-bilanse.csv", "dni.csv",
+                                   "dni.xlsx"));
 }
 
 TEST_F(ExportTest, ReadingsOfAProtocolCarryTheirUnitAndStability) {
